Relative, absolute and listed paths in qorUtil do not always name the file the system would find. A file or folder name that is not valid UTF-8 comes back altered from MakeRelativePath, ExpandRelativePath, AbsolutePath and ListFolder. MakeRelativePath reads a ".." after a symbolic link as plain text, and ExpandRelativePath does the same once a later folder is missing. A map in a missing folder also gets a needlessly long way out when the document is reached through a link. Names should keep their bytes, and ".." and links should be followed as far as folders exist, so that stored references lead back to their files.

The path functions here take and return std::string, but most of them go through QString in the middle. MakeRelativePath builds a QDir and a QFileInfo from Q(path), ExpandRelativePath passes its text through Q and back through toStdString, and AbsolutePath takes the current folder from QDir::currentPath. A file name on Linux is a sequence of bytes, and nothing obliges it to be UTF-8. QString::fromStdString puts the replacement character in place of each invalid sequence, and toStdString cannot restore what was there.

Take a base file /home/u/trip.doc and a map in a folder whose name is "K", the byte F6, then "ln", as an old Latin-1 archive leaves it. Today MakeRelativePath returns "K", the three bytes EF BF BD, then "ln/x.map", which names no file. With the work done on std::string, the byte F6 comes back as it went in. The document writer stores what MakeRelativePath gives it, so an altered name there is a lost reference.

The second weakness is "..". WithoutDotDot takes the part up to the last ".." and asks for its canonicalFilePath. If that whole part does not exist, it falls back to QDir::cleanPath on the complete path, and this also throws away every link that could have been followed before the missing folder.

Suppose /home/u/maps is a link to /data/maps, there is no /data/old, and a file beside /home/u/trip.doc refers to "maps/../old/../x.map". The part up to the last ".." does not exist, so today's result is /home/u/x.map. But "maps/.." is /data for the system, so the nearest sensible reading is /data/x.map. The new WithoutDotDot walks the path step by step and asks std::filesystem::canonical at each "..". Only the ".." after the missing "old" goes by text, and the result is /data/x.map.

MakeRelativePath has the same fault in a plainer form, because it never calls WithoutDotDot on path itself. QDir::relativeFilePath cleans its argument by text, so "/home/u/maps/../x.map" relative to /home/u/trip.doc gives "x.map" today, although the system opens /data/x.map. AbsolutePath deliberately leaves ".." in a name the user typed, so such a path can probably reach this function. Resolving path first gives the target /data/x.map and the answer "../../data/x.map", which ExpandRelativePath reads back to the same file.

The third weakness is in the branch for a way that climbs. There the base folder is made canonical, but a target folder that does not exist makes the code fall back to the path as given. Let /home/u be a link to /data/u, with the document in /home/u/trips and a map in the missing folder /home/u/maps/gone. Today the way is taken from /data/u/trips to /home/u/maps/gone/x.map, which gives "../../../home/u/maps/gone/x.map". That text breaks as soon as the tree is moved, whereas "../maps/gone/x.map" is what the user means.

std::filesystem::weakly_canonical fits that case exactly: it follows links through the part that exists and appends the rest as text. I use it for both the base folder and the target's folder, so the two ends are treated alike. When the system refuses to look, for example at a folder that may not be searched, it reports an error and the folder is used as given, much as the present fallback does. The target's own file name is still not followed if it is a link, because only its folder is resolved.

I considered keeping Qt and converting with QFile::encodeName and decodeName, but the value would still pass through a QString and lose the same bytes. I also considered lexically_relative for the way between two folders. It gives ".." where relativeFilePath, as I understand it, gives "../" for a bare parent. A small function of our own keeps that form, and "." for the folder itself, so existing results should stay as they are.

One helper that splits a path into its steps serves both the walk and the relative way. It skips empty steps and ".", which is what cleanPath did for doubled separators, trailing separators and dots. It splits only at "/", so a "\" stays a character of the name. An absolute path without ".." therefore comes out of WithoutDotDot just as cleaned as before, without any question to the system.

When every part up to the last ".." exists, the walk must agree with the present code. The text gathered at that point is equivalent to the whole prefix, so its canonical form is the same one canonicalFilePath returned. At the root, "/.." resolves to "/", which I turn into the empty prefix so that the next step does not get a doubled separator. An empty prefix at the end becomes "/" again.

In MakeRelativePath the test for a climbing way becomes simpler. Both arguments are free of ".." by then, so ".." can only stand at the front of the result, and checking for a leading "../" is enough. A file called "..notes" is not mistaken for a climb. If a ".." in the path turned a linked folder into its real one, the first comparison may climb needlessly, but the second one, between real folders, then finds the short way again.

ListFolder needs the same treatment, or names would be lost before any of the other functions see them. QDirIterator hands out names as QString, and I believe it leaves undecodable entries out altogether. directory_iterator also gives the entries in the file system's order and skips "." and "..". The filters have to be restated by hand: hidden names only with kListHidden, folders only with kListFolders, and no links to nothing. An existing link to something other than a folder stays listed, since I expect QDirIterator to list it too. A folder that cannot be opened still leaves only its own path in the list, because the error_code constructor yields the end iterator.

For AbsolutePath the only change is where the current folder comes from. std::filesystem::current_path with an error_code gives the bytes of the folder, and an empty path if the folder is gone, which WithSlash turns into "/". What this does not cure is a name already converted by its caller: main passes arguments[1].toStdString(), so a command-line name has been through QString before it gets here, and that has to be looked at separately.

Tests should use a temporary folder with a real symbolic link and check the three cases above: the ".." after a link in MakeRelativePath, the reference with a missing folder after such a "..", and the missing map folder below a linked home. Each relative result should also be read back with ExpandRelativePath. A further case should create a file whose name holds the byte F6 and expect it unchanged from ListFolder and from the relative and absolute functions. It should be skipped on a file system that refuses such names. For ListFolder I would also pin a hidden file, a sub-folder and a link to nothing under each attribute.

@@ -2,19 +2,15 @@
 
 #include "platform/atomic_file.h"
 #include "platform/file_folder.h"
-#include "platform/qt_text.h"
 #include "platform/system_info.h"
 #include "platform/write_target.h"
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFileInfo>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qorUtil {
 namespace {
@@ -22,6 +18,13 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The process's current folder, byte for byte as the system names it: a name on
+// this system need not be UTF-8, so no path here goes through a QString.
+std::string CurrentFolder() {
+    std::error_code error;
+    return WithSlash(std::filesystem::current_path(error).string());
 }
 
 // A "." names the folder it stands in, whatever links lead there: dropping it
@@ -49,19 +52,61 @@
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// The steps of a path, between its separators. "." and the empty ones (doubled
+// or trailing separators) are left out: the system goes nowhere for them.
+// The steps point into path.
+std::vector<std::string_view> StepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
 // A ".." after a link leads where the link leads, not back beside the link:
-// the part up to the last ".." is asked of the system when it exists; "." and
-// doubled separators go by text, as the system reads them the same way.
-QString WithoutDotDot(const QString& absolute) {
-    const QStringList parts = absolute.split(QLatin1Char('/'));
-    const qsizetype last = parts.lastIndexOf(QStringLiteral(".."));
-    if (last < 0) return QDir::cleanPath(absolute);
-    const QString head = parts.mid(0, last + 1).join(QLatin1Char('/'));
-    const QString resolved = QFileInfo(head).canonicalFilePath();
-    if (resolved.isEmpty()) return QDir::cleanPath(absolute);
-    const QStringList rest = parts.mid(last + 1);
-    return QDir::cleanPath(rest.isEmpty() ? resolved
-                                          : resolved + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+// each ".." is asked of the system. After a folder that does not exist it goes
+// by text, and the links followed before that folder stay followed.
+std::string WithoutDotDot(const std::string& absolute) {
+    std::string out;
+    for (const std::string_view step : StepsOf(absolute)) {
+        if (step != "..") {
+            out.append("/").append(step);
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path above = std::filesystem::canonical(out + "/..", error);
+        out = error ? out.substr(0, out.rfind('/')) : above.string();
+        if (out == "/") out.clear();
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The folder with its links followed as far as it exists; what is missing (a
+// folder removed, a drive not connected) follows as text. The folder as given
+// when the system refuses to look.
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+// The way from a folder to a path, both absolute and without "..": "../" for
+// each folder to leave, then the steps down to the path; "." for the folder itself.
+std::string WayBetween(const std::string& folder, const std::string& path) {
+    const std::vector<std::string_view> from = StepsOf(folder);
+    const std::vector<std::string_view> to = StepsOf(path);
+    const auto [leaving, entering] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    std::string way;
+    for (auto it = leaving; it != from.end(); ++it) way += "../";
+    for (auto it = entering; it != to.end(); ++it) {
+        if (it != entering) way += '/';
+        way += *it;
+    }
+    return way.empty() ? "." : way;
 }
 
 // The absolute folder of a file, read against the current folder when relative.
@@ -71,9 +116,8 @@
 // a character of the name); only names read from inside files are normalised.
 std::string AbsoluteFolderOf(const std::string& file) {
     const std::string target = file.empty() ? file : platform::SaveTargetOf(file);
-    const QString absolute =
-        QDir::current().absoluteFilePath(Q(platform::FolderOf(target.empty() ? file : target)));
-    return WithSlash(WithoutDotDot(absolute).toStdString());
+    const std::string folder = platform::FolderOf(target.empty() ? file : target);
+    return WithSlash(WithoutDotDot(folder.starts_with('/') ? folder : CurrentFolder() + folder));
 }
 
 } // namespace
@@ -167,16 +211,14 @@
 // the folders as the system resolves them.
 std::string MakeRelativePath(const std::string& baseFile, const std::string& path) {
     if (IsWebAddress(path) || path.empty() || path.front() != '/') return path;
-    const QString folder = Q(AbsoluteFolderOf(baseFile));
-    const QString relative = QDir(folder).relativeFilePath(Q(path));
-    if (!relative.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return relative.toStdString();
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo target(Q(path));
-    const QString targetFolder = QFileInfo(target.path()).canonicalFilePath();
-    return QDir(realFolder.isEmpty() ? folder : realFolder)
-        .relativeFilePath(targetFolder.isEmpty() ? Q(path)
-                                                 : targetFolder + QLatin1Char('/') + target.fileName())
-        .toStdString();
+    const std::string folder = AbsoluteFolderOf(baseFile);
+    // A ".." of the path itself goes where the system takes it, before any comparison.
+    const std::string target = WithoutDotDot(path);
+    const std::string relative = WayBetween(folder, target);
+    if (!relative.starts_with("../")) return relative;
+    // The file's own name is kept, also when it is a link: only its folder is resolved.
+    return WayBetween(RealFolder(folder),
+                      WithSlash(RealFolder(FolderPart(target))) + FileNamePart(target));
 }
 
 // A "\" read from a file is a separator where the file was written on Windows,
@@ -188,21 +230,21 @@
 std::string ExpandRelativePath(const std::string& path, const std::string& baseFile) {
     if (IsWebAddress(path) || path.empty()) return path;
     if (path.find('\\') != std::string::npos && !HasDrive(path)) {
-        const QString given =
-            WithoutDotDot(path.front() == '/' ? Q(path) : Q(AbsoluteFolderOf(baseFile) + path));
-        if (QFileInfo::exists(given)) return given.toStdString();
+        const std::string given =
+            WithoutDotDot(path.front() == '/' ? path : AbsoluteFolderOf(baseFile) + path);
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(given), error)) return given;
     }
     const std::string p = NormalizeSeparators(path);
     if (HasDrive(p)) return p;
-    if (p.front() == '/') return WithoutDotDot(Q(p)).toStdString();
-    return WithoutDotDot(Q(AbsoluteFolderOf(baseFile) + p)).toStdString();
+    if (p.front() == '/') return WithoutDotDot(p);
+    return WithoutDotDot(AbsoluteFolderOf(baseFile) + p);
 }
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
     if (path.front() == '/') return WithoutDotSegments(path);
-    std::string folder = QDir::currentPath().toStdString();
-    return WithoutDotSegments(WithSlash(std::move(folder)) + path);
+    return WithoutDotSegments(CurrentFolder() + path);
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -215,12 +257,20 @@
     list.clear();
     const std::string absolute = AbsoluteFolder(folder);
     list.push_back(absolute);
-    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
-    if (attributes & kListFolders) filters |= QDir::Dirs;
-    if (attributes & kListHidden) filters |= QDir::Hidden;
-    QDirIterator it(Q(absolute), filters);
-    while (it.hasNext())
-        list.push_back(it.nextFileInfo().fileName().toStdString());
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(absolute, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!(attributes & kListHidden) && name.starts_with('.')) continue;
+        // Links are followed: one to a folder counts as a folder, one to nothing is
+        // left out, as are FIFOs, devices and sockets of the folder itself.
+        const std::filesystem::file_status status = it->status(error);
+        const bool listed = std::filesystem::is_directory(status)
+                                ? (attributes & kListFolders) != 0
+                                : std::filesystem::is_regular_file(status) ||
+                                      (std::filesystem::exists(status) && it->is_symlink(error));
+        if (listed) list.push_back(name);
+    }
 }
 
 } // namespace qorUtil
